A picture placed wholly above or below the page draws no pixels, yet it still marks the active page as changed when that page is on screen. Placed wholly to the left or right, it does not. A picture with no pixel on the page should leave the changed state alone in each direction, so that polling loops are not told of a change that never happened. The return value and clipped drawing stay as they are.

When a picture has decoded to its end, show() clips its rectangle to the page and copies that part from the scratch. It returns early when left >= right, but it has no matching test for top and bottom. It then calls drawing_page(), which is more than an accessor: it sets pacing.shown_changed whenever the active page is shown. The loop over py may then run zero times, but by that point the change is already noted.

Take a 20 by 20 picture at (0, 480) in mode kModeSet. The present code gets left 0 and right 20, so the early return does not apply. It gets top 480 and bottom 480, so no row is copied, yet drawing_page() has been called and a shown page counts as changed. The same picture at (640, 0) gives left 640 and right 640, and show() returns before that call. The two cases should behave alike. A false change matters because the kit's polls present a frame only when something shown has changed. The frame is probably compared with the last one before it reaches the backend, so the visible cost is likely small, but the flag is still wrong.

Adding top >= bottom to the early return would be enough to correct the flag. However, the gap exists because the clipping is written twice, once in show() and once in draw(), and the two have to agree: show() relies on the decode having written each pixel of the rectangle it copies. I prefer to compute the rectangle once, in the constructor, as left_, right_, top_ and bottom_, and to let draw_ be true only when the mode asks for drawing and the rectangle is not empty. A picture off the page then takes the same path as one decoded without drawing: put_run still counts its bytes and still refuses a run past the end, so the result does not depend on the position.

With the bounds known, draw() can work in page columns throughout. For x_ = -10 and a picture 30 wide, a run over columns 0..29 currently gives from = 10 and to = 30, and x_ is added back to fill page columns 0..19. With the rectangle, from is 0 and to is 20, which fills the same columns. Padding stays excluded, because right_ is never beyond x_ plus the width. The row test against top_ and bottom_ accepts the same rows as the page test, since line_ stays below the height while bytes are being written. draw_ now depends on the four bounds, so it has to be declared after them for the initialisation order to be right.

A test should place a small valid picture at y = 480 and at y = -20 with the active page visible, and expect a result of 1, unchanged pixels and shown_changed still false if it was cleared beforehand. A picture with a single row on the page, for instance at y = 479, should still set the flag and draw that row. Pictures crossing the left edge, and lines with padding, are worth keeping covered because draw() now computes their columns differently.

@@ -109,29 +109,30 @@
 class PictureSink {
 public:
     PictureSink(bool draw, long long x, long long y, const PcxHeader& h)
-        : draw_(draw),
-          page_(kit_state().picture.data()),
+        : page_(kit_state().picture.data()),
           x_(x),
           y_(y),
           header_(h),
+          left_(std::max(x, 0LL)),
+          right_(std::min(x + h.width, static_cast<long long>(kScreenWidth))),
+          top_(std::max(y, 0LL)),
+          bottom_(std::min(y + h.height, static_cast<long long>(kScreenHeight))),
+          draw_(draw && left_ < right_ && top_ < bottom_),
           total_(h.bytes_per_line * h.height) {}
 
     bool done() const { return written_ == total_; }
 
     // Copies the part of the picture on the page from the scratch to the active page.
     void show() const {
+        // drawing_page() notes a change to a shown page, so it is asked for only when at least
+        // one pixel will be written.
         if (!draw_) return;
-        const long long left = std::max(x_, 0LL);
-        const long long right = std::min(x_ + header_.width, static_cast<long long>(kScreenWidth));
-        const long long top = std::max(y_, 0LL);
-        const long long bottom = std::min(y_ + header_.height, static_cast<long long>(kScreenHeight));
-        if (left >= right) return;
         std::uint8_t* active = kit_state().drawing_page();
-        for (long long py = top; py < bottom; ++py) {
-            const long long at = py * kScreenWidth + left;
+        for (long long py = top_; py < bottom_; ++py) {
+            const long long at = py * kScreenWidth + left_;
             // The scratch is not cleared between pictures. Copying just this rectangle is enough,
             // as a finished decode has written each pixel in it.
-            std::copy(page_ + at, page_ + at + (right - left), active + at);
+            std::copy(page_ + at, page_ + at + (right_ - left_), active + at);
         }
     }
 
@@ -157,22 +158,22 @@
 private:
     void draw(std::uint8_t value, long long n) {
         const long long py = y_ + line_;
-        if (py < 0 || py >= kScreenHeight) return;
-        long long from = std::max(col_, 0LL);
-        long long to = std::min(col_ + n, header_.width);  // padding bytes are not pixels
-        // Clips in page coordinates, then returns to picture columns. With x_ = -10, a run over
-        // columns 0..29 keeps columns 10..29, which fill page columns 0..19.
-        from = std::max(from + x_, 0LL) - x_;
-        to = std::min(to + x_, static_cast<long long>(kScreenWidth)) - x_;
+        if (py < top_ || py >= bottom_) return;
+        // Page columns. With x_ = -10, a run over picture columns 0..29 keeps columns 10..29,
+        // which fill page columns 0..19. Padding bytes are not pixels and lie at right_ or beyond.
+        const long long from = std::max(x_ + col_, left_);
+        const long long to = std::min(x_ + col_ + n, right_);
         if (from >= to) return;
         std::uint8_t* row = page_ + py * kScreenWidth;
-        std::fill(row + x_ + from, row + x_ + to, value);
-    }
-
-    bool draw_;
+        std::fill(row + from, row + to, value);
+    }
+
     std::uint8_t* page_;
     long long x_, y_;
     PcxHeader header_;
+    // The part of the page the picture covers, right_ and bottom_ exclusive.
+    long long left_, right_, top_, bottom_;
+    bool draw_;  // the mode draws and that part is not empty; set from the bounds above
     long long total_;
     long long written_ = 0;
     long long line_ = 0;
